The round-trip checks for the setting update body decode into an empty record, so they would miss a failed decode that wipes earlier contents or a successful one that leaves old members behind. They should catch both, because callers may reuse a record.

The UpdateSettingRequest table passes "{}" as the seed to models::Run. Run fills a record from the seed before each row, and after a failed decoding it checks that the record still writes the same text as before. With an empty seed that text is "{}", which is also what a wiped record writes. The check on the 404 row therefore cannot distinguish a record that was kept from one that was cleared. The rows that decode have a similar blind spot, because there is nothing in the record that could be left over.

Two inputs show this. For {"value":404}, a decoder that resets the record and then reports the type error passes today, since "{}" equals "{}". If the record starts with a value, a meta and an unknown member, the same decoder writes "{}" where the full text is expected, and the row fails. For {"meta":null}, a decoder that merges into the old record gives "{}" today. From a filled record it would still write the old value, so the expected "{}" no longer matches.

The smallest remedy is to give the table a filled seed, as the table for the replies already does with kSetting. I prefer this to separate assertions, because Run already makes the comparison and only lacks something to compare. The seed, kUpdate, fills both members, both strings inside meta and one additional property, so losing any of them shows. The existing rows keep their inputs and expected texts. DecodeRecord builds a fresh record and moves it into the target only on success, so these expectations should hold from the new seed as well.

Two more rows are worth having. A body with just a value must drop the old meta and the unknown member. A body whose meta is valid but whose value is 404 must fail with the same text and leave the old meta in place, which pins down that a half-read body is not stored.

@@ -26,6 +26,10 @@
     R"("value":"congratulations"})";
 
 std::string WithValue(const std::string& value) { return Patch(kSetting, {{"value", value}}); }
+
+// An update body with every member set and an unknown one, for records that are decoded into again.
+const std::string kUpdate =
+    R"({"value":"before","meta":{"redirect":"old","html":"old"},"note":"extra"})";
 
 // The two replies differ only in their value's wrapper type.
 template <class Setting, class Wrapper>
@@ -116,14 +120,18 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   // Unknown keys inside meta survive the round trip, and a null meta is treated as absent. The
   // number 404, which the replies accept as a value, is an error here because this member is a
-  // string.
+  // string. The record starts out filled, so that old members left behind by a decoding show, and
+  // so does their loss when a decoding fails.
+  const std::string notText = "json: cannot unmarshal number 404 into field UpdateSettingRequest.value of type string";
   models::Run<UpdateSettingRequest>(
-      "{}", {
-                {R"({"value":"v","meta":{"redirect":"r","x":1}})", R"({"meta":{"redirect":"r","x":1},"value":"v"})"},
-                {R"({"meta":null})", "{}"},
-                {R"({"value":404})",
-                 "json: cannot unmarshal number 404 into field UpdateSettingRequest.value of type string"},
-            });
+      kUpdate,
+      {
+          {R"({"value":"v","meta":{"redirect":"r","x":1}})", R"({"meta":{"redirect":"r","x":1},"value":"v"})"},
+          {R"({"value":"after"})", R"({"value":"after"})"},
+          {R"({"meta":null})", "{}"},
+          {R"({"value":404})", notText},
+          {R"({"meta":{"html":"new"},"value":404})", notText},
+      });
 }
 
 }  // namespace
